A program that sets a video mode through vga_set_mode cannot ask for the screen contents to survive. The video BIOS offers this through bit 7 of the mode number, but a call with 0x93 or 0x83 today leaves the adapter in a mode that equals neither 13h nor 3, and the trace records 0x93 as mode 3. Please honour bit 7 for both modes: the mode becomes 13h or 3, video memory or the text screen with its cursor stays as it was, the colours still return to their defaults, and the trace line says that the contents were kept. Calls without the bit must behave as before.

vga_set_mode stands in for interrupt 10h, AH = 0, and it treats its argument as a plain mode number. On the BIOS call the byte has two parts: the low seven bits are the mode, and bit 7 asks the BIOS not to clear the display. The present function stores the whole byte in vga.mode and then compares the whole byte with VIDEO_MODE_13H and VIDEO_MODE_TEXT, so the request bit is mistaken for part of the mode.

A call with 0x93 shows the result. vga.mode becomes 0x93, neither comparison matches, and nothing is cleared. The memory does survive, but only by accident, because vga_current_mode then returns 0x93 and the trace line reads mode=3, since the conditional prints 3 for anything that is not 13h. A call with 0x83 stores 0x83, and the console, which compares vga_current_mode with VIDEO_MODE_TEXT before it writes to the text screen, takes the display to be out of text mode.

The request is useful here because the two modes have separate storage. Setting mode 3 clears the text screen and does not touch vga.memory, so the last picture is still there when a program has shown some text and wants to go back to it. Today the return through 0x13 wipes that picture with the memset, and the program has to draw it again.

I split the byte at the start of vga_set_mode into a number and a keep flag. The alternative is a second parameter or a separate function, but that needs a new declaration in the public header, and the BIOS already defines how a caller expresses this. Using bit 7 leaves the signature alone, and a program written against the real interrupt can pass the value it always passed. The two masks get names, because a bare 0x7F and 0x80 in the function would not explain themselves.

vga.mode holds only the number. Callers compare vga_current_mode for equality with VIDEO_MODE_TEXT, so reporting the bit back would break those checks in exactly the case this is meant to support. After the change 0x93 gives vga.mode 0x13, memory untouched and a trace line with mode=13h kept=1, while 0x83 gives vga.mode 3, the text screen untouched and mode=3 kept=1. The two clearing conditions move unchanged into a small helper, clear_contents, which runs only when the flag is absent.

The bit concerns the contents of the display and nothing else. The DAC write index, the component counter and the default colours are therefore reset in both cases, and a program that keeps its picture has to load its palette again after the mode set. In text mode the console offers one call that both clears the cells and homes the cursor, so skipping it leaves the cursor in place as well. I think that suits kept text, since later output continues after it, and the comment on vga_set_mode says so.

Plain calls must not change. With 0x13 the number is 0x13 and the flag is false, so the memset runs after the colours are loaded, as it does now, and the trace detail is still exactly mode=13h. With 3 the text screen is cleared after vga.mode is already set, in the same order as today. I add kept=1 only when the bit is given, so a test that compares the existing trace lines still matches. Other mode numbers are still stored and still traced as 3, because supporting more modes is a different matter.

A test should write a pattern through vga_memory, set mode 3, then set 0x93, and expect the same bytes, a vga_current_mode of VIDEO_MODE_13H, and a DAC entry changed beforehand to be back at its default. A following call with 0x13 should leave all 64000 bytes zero. For text, the test should write a few characters in mode 3, call with 0x83, and expect the same cells and cursor position, then check that further console output reaches the text screen.

@@ -1,5 +1,6 @@
 // The VGA adapter: stands in for video memory at segment 0xA000, the DAC and its ports 0x3C8/0x3C9,
 // the video BIOS mode and colour calls, and input status register 1 (port 0x3DA).
+// The mode call honours the BIOS's bit 7: a mode set that leaves the display's contents alone.
 #include "platform/vga.h"
 
 #include <cstring>
@@ -11,13 +12,18 @@
 
 namespace {
 
+// The mode byte of interrupt 10h, AH = 0, has two parts: the mode number in the low seven bits, and
+// in bit 7 the request to keep the contents of the display instead of clearing them.
+constexpr uint8_t MODE_NUMBER_BITS = 0x7F;
+constexpr uint8_t MODE_KEEP_CONTENTS = 0x80;
+
 // The adapter's registers and memory; written by the program's thread only.
 struct VgaState {
     uint8_t memory[VGA_MEMORY_BYTES];
     uint8_t dac[256 * 3];
     uint8_t dac_write_index;
     uint8_t dac_component; // 0, 1, 2: which of R, G, B the next data byte is
-    uint8_t mode = VIDEO_MODE_TEXT;
+    uint8_t mode = VIDEO_MODE_TEXT; // the mode number alone, never with MODE_KEEP_CONTENTS
     uint64_t frames_presented = 0;
 };
 VgaState vga;
@@ -38,6 +44,13 @@
     }
 }
 
+// Empties what the given mode displays: video memory in mode 13h, the text screen (whose cursor goes
+// home with it) in mode 3.
+void clear_contents(uint8_t mode_number) {
+    if (mode_number == VIDEO_MODE_13H) std::memset(vga.memory, 0, sizeof vga.memory);
+    if (mode_number == VIDEO_MODE_TEXT) console_clear_text_screen();
+}
+
 } // namespace
 
 uint8_t* vga_memory() {
@@ -50,14 +63,18 @@
     return vga.mode;
 }
 
+// With bit 7 set (0x93 for mode 13h, 0x83 for mode 3) video memory, or the text screen and its cursor,
+// stays as it was. The DAC gets the default colours either way, so a program that keeps its picture
+// loads its palette again.
 void vga_set_mode(uint8_t mode) {
-    vga.mode = mode;
+    const uint8_t number = uint8_t(mode & MODE_NUMBER_BITS);
+    const bool keep = (mode & MODE_KEEP_CONTENTS) != 0;
+    vga.mode = number;
     vga.dac_write_index = 0;
     vga.dac_component = 0;
     load_default_colours();
-    if (mode == VIDEO_MODE_13H) std::memset(vga.memory, 0, sizeof vga.memory);
-    if (mode == VIDEO_MODE_TEXT) console_clear_text_screen();
-    trace_event("mode", "mode=%s", mode == VIDEO_MODE_13H ? "13h" : "3");
+    if (!keep) clear_contents(number);
+    trace_event("mode", "mode=%s%s", number == VIDEO_MODE_13H ? "13h" : "3", keep ? " kept=1" : "");
 }
 
 void vga_set_colour(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
